The colour test spells out the cursor cell's pixel position a second time for its unfocused check, so the focused and unfocused checks can drift apart and stop looking at the same pixel. Have both read the cell the same way, with every expected colour unchanged.

The `at_cell` lambda turns a grid column and row into a pixel and reads its colour, but it captures `image`, the picture taken while the view has focus. The last check needs the same pixel from a second picture, `unfocused`, which the lambda cannot reach. The test therefore repeats the whole computation by hand: `bounds()`, `cell_width()`, the 22-pixel row, the 11-pixel offset and the 0.5. That check is an `EXPECT_NE`, so it is the one most easily weakened by drift. If someone adjusts the lambda and forgets the copy, the copy reads some other pixel, which probably is not the foreground colour either, and the check passes without testing the cursor.

The simplest cure is to make the picture a parameter of `at_cell`. A second lambda for `unfocused` would keep the duplication, and reassigning `image` would hide which picture each check reads. I call the parameter `shot` so that it does not shadow the local `image`. The `dx` parameter can go as well: each call passes 0.5, and the handwritten copy adds 0.5 too, so the lambda can hold that value with a comment saying where in the cell it looks. The colour 0x03, 0x03, 0x03 stands in three checks and means the default foreground each time, so it gets one name, `foreground`.

The arithmetic must stay exactly as it is. For a cursor at column 0, row 1, the present `at_cell(0, 1, 0.5)` reads `image` at `bounds().x() + 0.5` and `bounds().y() + 33`, both cut to whole pixels, and the handwritten expression reads `unfocused` at that same point. With the new lines, `at_cell(image, 0, 1)` and `at_cell(unfocused, 0, 1)` both give that point. The inverse word's check at column 15, row 0 still reads 11 pixels below the top of the bounds.

`screen` is a reference that `prepare` returns, so its cursor could change when the view is grabbed again. I keep `unfocused` as its own variable, so the picture is still taken before `screen.cursor` is read for the last check. No new case is needed: the four checks keep their expectations, and what they pin down is that the cursor's pixel has the foreground colour with focus and a different one without it.

@@ -447,26 +447,24 @@
   const QImage image = view->grab().toImage();
   testing::save_screenshot(view, "terminal-colours");
 
-  const auto at_cell = [&](std::size_t column, std::size_t row, qreal dx) {
-    return image.pixelColor(static_cast<int>(view->bounds().x() + column * view->cell_width() + dx),
-                            static_cast<int>(view->bounds().y() + row * 22 + 11));
+  // The colour at the left edge of a cell, halfway down its row.
+  const auto at_cell = [view](const QImage& shot, std::size_t column, std::size_t row) {
+    return shot.pixelColor(static_cast<int>(view->bounds().x() + column * view->cell_width() + 0.5),
+                           static_cast<int>(view->bounds().y() + row * 22 + 11));
   };
+  const QColor foreground(0x03, 0x03, 0x03);
   // The inverse word is filled with the default foreground.
-  EXPECT_EQ(at_cell(15, 0, 0.5), QColor(0x03, 0x03, 0x03));
+  EXPECT_EQ(at_cell(image, 15, 0), foreground);
   // The selected first cell has the selection background.
-  EXPECT_EQ(at_cell(0, 0, 0.5), QColor(0xE0, 0xE0, 0xE0));
+  EXPECT_EQ(at_cell(image, 0, 0), QColor(0xE0, 0xE0, 0xE0));
   // The bar cursor sits at the left edge of the cursor's cell, on the second row.
   const terminal_engine::Screen& screen = view->prepare(view->bounds());
   ASSERT_TRUE(screen.cursor);
-  EXPECT_EQ(at_cell(screen.cursor->column, screen.cursor->row, 0.5), QColor(0x03, 0x03, 0x03));
+  EXPECT_EQ(at_cell(image, screen.cursor->column, screen.cursor->row), foreground);
   // Without focus there is no cursor.
   view->clearFocus();
   const QImage unfocused = view->grab().toImage();
-  EXPECT_NE(
-      unfocused.pixelColor(
-          static_cast<int>(view->bounds().x() + screen.cursor->column * view->cell_width() + 0.5),
-          static_cast<int>(view->bounds().y() + screen.cursor->row * 22 + 11)),
-      QColor(0x03, 0x03, 0x03));
+  EXPECT_NE(at_cell(unfocused, screen.cursor->column, screen.cursor->row), foreground);
 }
 
 // A typed key's echo repaints the cursor's row, not the view; over an opaque backing the view
